A robot in water or lava gets the sound of the episode's liquid when it starts a skid, and so does any event that goes through `SurfaceSound`. `JumpLiftOff` and `MeleeImpact` still choose by the ground bits under the liquid, so a robot wading over dirt takes off and strikes with rock sounds while its skid uses the liquid's family. Make the lift-off and the melee blow follow the same liquid rule, with the existing sound names. On dry ground both must sound as they do now, and stealth must still silence the lift-off.

The liquid rule is present in two of the places I am looking at. `SurfaceSound` tests `data.inWater || data.inLava`, plays the name built from `c_families[LiquidFamily(Episode())]`, and returns before it reads `groundFlags`. `StartSkid` does the same for "Skid". `JumpLiftOff` has no such test: it hands `data.groundFlags` straight to `SurfaceFamily`. `MeleeImpact` reads the same bits, and its comment says outright that liquid is not considered. So the gap is in two events, not in the rule itself.

The result is audible as a mismatch within one scene. Take a robot standing in water over dirt, in an episode for which `LiquidFamily` returns 1, the snow family. A skid plays "Snow_Skid". A jump from the same spot plays "Rock_Jump_LiftOff", because dirt maps to the `Rock_` prefix, and a blow there plays "Rock_Melee", because the dirt bit is in the first mask tested. The player hears two kinds of footing without having moved.

With the liquid rule applied, that robot plays "Snow_Jump_LiftOff" when it leaves the ground and "Snow_Brisko_Melee_1" when it strikes. The companion sounds do not depend on footing, so "LegMove" still follows the lift-off and "MeleeSwipe" still follows the blow. Lava takes the same path as water, since the existing test treats the two flags alike.

For the lift-off, the simplest route would be to call `SurfaceSound`, which already has the liquid test. I decide against it because `SurfaceSound` also blends two families on dirt, and its rock case in episode 4 plays two sounds when the caller allows it. The comment on `JumpLiftOff` states that a lift-off from dirt plays the `Rock_` sound alone. Going through `SurfaceSound` would change dry ground, which has to stay as it is.

Copying the `if` block from `StartSkid` into both methods would work, but the water and lava test and the family lookup would then be written out four times. The rule has already been missed in two methods, so I prefer to state it once. A few small functions beside `Named` do that: one answers whether the robot is in liquid, one gives the family index for the current episode, and one builds the single sound name for whatever the robot stands in or on. These stay in the implementation namespace, so the class declaration does not change.

`SurfaceSound` then keeps its early return and its blends, and only its liquid branch uses the shared functions. `StartSkid` needs a little more care, because its two cases differ in position as well as in name: the liquid sound sits at `position` and the ground sound at `actorPosition`. I keep that distinction by choosing the position with the same liquid test. The state host passes the same point for both arguments, but the signature allows two different points, so merging them would be wrong.

Melee cannot use the prefix scheme. `Named` joins a family to a kind, and for snow that would give "Snow_Melee", whereas the method uses "Snow_Brisko_Melee_1". So the melee names need their own table of three, in the same order as `c_families`. Named indices for jungle, snow and rock make that order explicit and save the code that picks a ground melee sound from using bare numbers. Every entry is a name the method already plays, so the sound list probably needs no new data.

The ground choice for melee also has to keep its own order of tests. It checks dirt and rock first, then grass and sand together, then snow, and its comment notes that sand comes before snow here, the other way round from `SurfaceFamily`. Reusing `SurfaceFamily` would therefore change some mixed ground. For dry ground with both the sand and the snow bit, the blow plays "Jungle_Melee" today. A separate function that returns an index keeps that answer, and ground with no known bit still gets "Rock_Melee".

The order of the checks in the lift-off matters too. Stealth returns before any name is built, so a silenced lift-off still plays neither the footing sound nor "LegMove", in liquid as on ground. `MeleeImpact` takes no stealth argument, and I do not give it one: whether a blow should be silent is a different question. The episode is looked up only when the robot is in liquid, so a dry lift-off or blow still does not depend on it.

Two comments become false and have to follow the code. The one above `JumpLiftOff` says it has neither the liquid rule nor the dirt blend; only the second half stays true. The one above `MeleeImpact` says liquid is not considered. The remark about the order of sand and snow is still needed, but it belongs with the function that makes that choice. The comment above `c_families` should also cover the second table that shares its index.

Callers do not have to change. The signatures stay as they are, and the state host goes on passing the movement data, the position and the stealth result to `JumpLiftOff`. The only difference they can notice is which sound plays for a lift-off or a blow while `inWater` or `inLava` is set. Where the liquid's family happens to match the ground's, even that stays the same.

A test can derive from `gmMorphonEffectHooks` and override the virtual `PlayAt` to collect names and positions. It should pin both events with `inWater` set and again with `inLava` set, over ground bits that point to another family, so that a wrong choice shows. It should repeat both on dry ground, including sand with snow for the blow, and confirm that a stealthy lift-off in water plays nothing. For `StartSkid`, two different points would pin that liquid uses `position` and ground uses `actorPosition`.

@@ -44,8 +44,13 @@
 // so the rumble mask only counts for a material with no surface bit.
 constexpr unsigned int c_surfaceMaterials = 0xD011000u;
 constexpr unsigned int c_rumbleMaterials = 0x18u;
-// Indexed by the result of LiquidFamily, so the order here has to match its 0, 1 and 2.
+// The results of LiquidFamily. They index both tables below, so the order there has to match.
+constexpr int c_jungleFamily = 0;
+constexpr int c_snowFamily = 1;
+constexpr int c_rockFamily = 2;
 constexpr const char* c_families[3] = {"Jungle_", "Snow_", "Rock_"};
+// Spelled out in full because the snow name does not follow the prefix and kind that Named joins.
+constexpr const char* c_meleeSounds[3] = {"Jungle_Melee", "Snow_Brisko_Melee_1", "Rock_Melee"};
 
 // With no episode data this gives 0, which LiquidFamily maps to the jungle sounds.
 int Episode() {
@@ -66,6 +71,31 @@
 }
 
 std::string Named(const char* family, const char* kind) { return std::string(family) + kind; }
+
+// Water and lava count alike: either one replaces the sounds of the ground under the robot.
+bool InLiquid(const gmMorphonData& data) { return data.inWater || data.inLava; }
+
+// The liquid family of the current episode, as an index into c_families and c_meleeSounds.
+int EpisodeLiquidFamily() { return gmMorphonEffectHooks::LiquidFamily(Episode()); }
+
+std::string LiquidSound(const char* kind) { return Named(c_families[EpisodeLiquidFamily()], kind); }
+
+// The single sound of a kind for whatever the robot stands in or on. In liquid the surface bits are
+// not read. The blends of two families are left to SurfaceSound.
+std::string FootingSound(const gmMorphonData& data, const char* kind) {
+  if (InLiquid(data)) return LiquidSound(kind);
+  return Named(SurfaceFamily(data.groundFlags), kind);
+}
+
+// The ground's index into c_meleeSounds. Sand is tested before snow here, the other way round from
+// SurfaceFamily. Ground with no known bit gets the rock sound.
+int GroundMeleeFamily(unsigned int flags) {
+  using H = gmMorphonEffectHooks;
+  if ((flags & (H::c_dirt | H::c_rock)) != 0) return c_rockFamily;
+  if ((flags & (H::c_grass | H::c_sand)) != 0) return c_jungleFamily;
+  if ((flags & H::c_snow) != 0) return c_snowFamily;
+  return c_rockFamily;
+}
 
 // Spawns a landing impact with the ground's own normal and surface bits but a fixed straight-down
 // direction, whatever way the robot was moving. Without an impact manager it does nothing.
@@ -119,8 +149,8 @@
                                         bool episode4Rock, float dirtRock, float dirtJungle, float rock4Rock,
                                         float rock4Snow) {
   using namespace gmMorphonEffectHooksImpl;
-  if (data.inWater || data.inLava) {
-    PlayAt(Named(c_families[LiquidFamily(Episode())], kind).c_str(), position);
+  if (InLiquid(data)) {
+    PlayAt(LiquidSound(kind).c_str(), position);
     return;
   }
   const unsigned int flags = data.groundFlags;
@@ -179,12 +209,12 @@
     if ((s0 < mark && s1 > mark) || (s0 > mark && s1 < mark)) PlayAt("LegMove", position);
 }
 
-// Goes straight to SurfaceFamily, so a lift-off has neither the liquid rule nor the dirt blend:
-// from dirt it plays the Rock_ sound alone.
+// A lift-off follows the liquid rule but has no dirt blend: from dry dirt it plays the Rock_ sound
+// alone.
 void gmMorphonEffectHooks::JumpLiftOff(const gmMorphonData& data, const mlVector3D& position, bool stealth) {
   using namespace gmMorphonEffectHooksImpl;
   if (stealth) return;
-  PlayAt(Named(SurfaceFamily(data.groundFlags), "Jump_LiftOff").c_str(), position);
+  PlayAt(FootingSound(data, "Jump_LiftOff").c_str(), position);
   PlayAt("LegMove", position);
 }
 
@@ -210,11 +240,7 @@
                                      const mlVector3D& actorPosition, bool stealth) {
   using namespace gmMorphonEffectHooksImpl;
   if (stealth) return;
-  if (data.inWater || data.inLava) {
-    PlayAt(Named(c_families[LiquidFamily(Episode())], "Skid").c_str(), position);
-    return;
-  }
-  PlayAt(Named(SurfaceFamily(data.groundFlags), "Skid").c_str(), actorPosition);
+  PlayAt(FootingSound(data, "Skid").c_str(), InLiquid(data) ? position : actorPosition);
 }
 
 // Spawns an impact on each call, so the caller sets the rate.
@@ -345,19 +371,12 @@
   m_glideVoiceA = m_glideVoiceB = 0;
 }
 
-// Sand is tested before snow here, the other way round from SurfaceFamily. Ground with no known
-// bit keeps the rock sound, and liquid is not considered.
+// In water or lava the blow takes the melee sound of the episode's liquid family, otherwise that of
+// the ground. The swipe follows in both cases.
 void gmMorphonEffectHooks::MeleeImpact(const gmMorphonData& data, const mlVector3D& position) {
-  const unsigned int flags = data.groundFlags;
-  const char* name = "Rock_Melee";
-  if ((flags & (c_dirt | c_rock)) != 0) {
-    name = "Rock_Melee";
-  } else if ((flags & (c_grass | c_sand)) != 0) {
-    name = "Jungle_Melee";
-  } else if ((flags & c_snow) != 0) {
-    name = "Snow_Brisko_Melee_1";
-  }
-  PlayAt(name, position);
+  using namespace gmMorphonEffectHooksImpl;
+  const int family = InLiquid(data) ? EpisodeLiquidFamily() : GroundMeleeFamily(data.groundFlags);
+  PlayAt(c_meleeSounds[family], position);
   PlayAt("MeleeSwipe", position);
 }
 
